The pool tests leave gaps where blocks of different sizes are in use together. The raw block test holds blocks of a single size at any moment, so a slot of one size running into a slot of another would pass unnoticed. Blocks made again after a release are not checked for being non-null or aligned. The tree test does mix sizes, but it looks only at the wide nodes' payload and never at the plain nodes between them. Please cover these situations, keeping the existing checks, because real documents mix object sizes constantly.

The slot test works through its cases one after another. Within a case, every block is allocated with `c.Size`, and all blocks are released before the next case starts. At any moment, then, the blocks the test holds are all of one size. The checks at the end of a case, that neighbours do not overlap and that no fill was disturbed, can only compare blocks of equal size.

That is a real gap for this pool. `ObjectPool` cuts slots of one size from 2 MB slabs, and a slab whose objects are all gone may be reused for objects of any size. The mistakes worth catching are therefore a slot filed under the wrong size, or a slab handed to a second size while the first still has live objects on it. In both situations blocks of different sizes have to be alive together, and the present slot test never arranges that.

There is a smaller gap in the same test. When a block is first made, the test asserts that the pointer is not null and expects its address to be a multiple of 8. When a block is made again after the release step, the code only calls `ObjectPool::Allocate` and then `FillBlock`. A reused slot is the more interesting one, because it probably comes back through different bookkeeping than a fresh one, yet its alignment is not looked at. A null pointer there would crash in `memset` instead of failing an assertion.

I want one definition of making a block and one definition of the final check, so that a new test cannot drift from the old one. `MakeBlock` takes a `TBlock` whose `Size` and `Fill` are already set, allocates the storage, asserts non-null, expects the alignment and fills the memory. `ExpectApartAndIntact` takes the vector by value, because it has to sort by address and the caller still needs its own order. Copying the assertions into a second test would also work, but it would leave the remade blocks as easy to forget as they are now.

A fatal gtest assertion inside a helper only returns from that helper, not from the test. If `MakeBlock` failed on a null pointer and the test carried on, a later check would read through that null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the plain `ASSERT_NE` in the loop does today. The helper has to return `void` for `ASSERT_NE` to compile in it, which is why it fills in a reference and does not return a block.

The failure text needs some care. Today the overlap and damage checks stream `c.Size`, which is enough when all blocks share one size. With mixed sizes, an overlap should name both neighbours, so the message gives the two sizes. For damaged contents I collect the sizes of the affected blocks and compare that list with an empty one. A failure then shows which sizes were hit, and still gives a single message instead of one per block.

The new test cycles through eleven sizes: 1, 7, 8, 9, 72, 120, 136, 255, 256, 257 and 4096. It makes 11000 blocks, which is 1000 of each size, and checks them all while they are alive. Then it releases each third block and makes it again in the next size on the list. Since 3 and 11 have no common factor, the released blocks include every size. I keep the release and the remake in separate loops so that many slots are free before any new request arrives.

Two blocks show how this goes. Block 0 starts with size 1 and fill 1, and it comes back with size 7 and fill 101. Block 3 starts with size 9 and fill 22, and it comes back with size 72 and fill 122. Under the present code, a slot test case with `Size` 72 would remake its block 0 with 72 bytes again and fill 101, with no 9-byte block of the test alive anywhere. Under the new code, the 72-byte block 3 has to keep clear of live blocks of every other size on the list.

The tree test already mixes sizes, since each plain `TCustomOwnedNode` gets a larger `TWideNode` as its child. At the end, however, it only reads `Payload` of the surviving wide nodes. If the storage of a plain node were overwritten, that would show only by accident, perhaps as a crash when the owner is freed. The plain nodes need a check of their own.

The links between the nodes offer one without touching anything private. I remember each plain node next to its wide child and expect `FirstChild()` to equal `wide[i]`. That also holds for destroyed wide nodes: the test sets `wide[i]` to null, and a destroyed child must have left its parent, because freeing the owner later would otherwise destroy it a second time. With `rounds` equal to 1, indices 0, 3 and so on up to 4998 are freed, so 1667 parents must report no child and the other 3333 must report their own. The owner itself must still count 5000 children, or 15000 after three rounds.

In sanitizer builds the pool passes every request to the ordinary heap. None of the new expectations depends on slabs: heap blocks do not overlap, they are aligned to at least 8 on the usual platforms, and they keep their contents. I deliberately do not assert that a slot or slab is actually reused, since that is a storage policy and would tie the test to one build mode.

Memory use stays modest. The new blocks add up to a little over 5 MB, most of it from the 4096-byte ones, and the test gives everything back at the end. Blocks of 257 and 4096 bytes probably go past the pool's largest slot size and straight to the heap, but keeping them in the mix shows that the two kinds of storage live side by side. The opening comment of the file describes which sizes are covered, so it should also say that they are now tested together.

@@ -1,6 +1,6 @@
 // The slot pool behind the owned objects: every live slot is its own, aligned, and keeps what
-// is written into it while others come and go; sizes on both sides of every boundary, and
-// objects of the tree layer made and destroyed through it.
+// is written into it while others come and go; sizes on both sides of every boundary, each by
+// itself and all together, and objects of the tree layer made and destroyed through it.
 #include "dom/ObjectPool.h"
 #include "dom/TreeUtils.h"
 
@@ -26,6 +26,26 @@
   return std::all_of(block.Memory, block.Memory + block.Size, [&](unsigned char c) { return c == block.Fill; });
 }
 
+// Gets storage for a block whose size and fill are set, and fills it.
+void MakeBlock(TBlock& block) {
+  block.Memory = static_cast<unsigned char*>(ObjectPool::Allocate(block.Size));
+  ASSERT_NE(block.Memory, nullptr) << block.Size;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Memory) % 8, 0u) << block.Size;
+  FillBlock(block);
+}
+
+// No two live blocks overlap, and none was disturbed by the others.
+void ExpectApartAndIntact(std::vector<TBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.Memory < b.Memory; });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_LE(blocks[i - 1].Memory + blocks[i - 1].Size, blocks[i].Memory)
+        << blocks[i - 1].Size << " and " << blocks[i].Size;
+  std::vector<std::size_t> damaged;  // the sizes of the blocks whose contents changed
+  for (const TBlock& block : blocks)
+    if (!Intact(block)) damaged.push_back(block.Size);
+  EXPECT_EQ(damaged, std::vector<std::size_t>());
+}
+
 TEST(ObjectPool, SlotsStayApartAndKeepTheirContents) {
   struct Case {
     std::size_t Size;
@@ -40,11 +60,8 @@
   for (const Case& c : cases) {
     std::vector<TBlock> blocks;
     for (int i = 0; i < c.Count; ++i) {
-      TBlock block{static_cast<unsigned char*>(ObjectPool::Allocate(c.Size)), c.Size,
-                   static_cast<unsigned char>(i * 7 + 1)};
-      ASSERT_NE(block.Memory, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Memory) % 8, 0u) << c.Size;
-      FillBlock(block);
+      TBlock block{nullptr, c.Size, static_cast<unsigned char>(i * 7 + 1)};
+      ASSERT_NO_FATAL_FAILURE(MakeBlock(block));
       blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); i += static_cast<std::size_t>(c.ReleaseEvery)) {
@@ -52,21 +69,36 @@
       blocks[i].Memory = nullptr;
     }
     for (std::size_t i = 0; i < blocks.size(); i += static_cast<std::size_t>(c.ReleaseEvery)) {
-      blocks[i].Memory = static_cast<unsigned char*>(ObjectPool::Allocate(c.Size));
       blocks[i].Fill = static_cast<unsigned char>(blocks[i].Fill + 100);
-      FillBlock(blocks[i]);
+      ASSERT_NO_FATAL_FAILURE(MakeBlock(blocks[i]));
     }
-    // No two live blocks overlap, and none was disturbed by the others.
-    std::vector<TBlock> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(), [](const TBlock& a, const TBlock& b) { return a.Memory < b.Memory; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-      EXPECT_LE(sorted[i - 1].Memory + sorted[i - 1].Size, sorted[i].Memory) << c.Size;
-    int damaged = 0;
-    for (const TBlock& block : blocks) damaged += Intact(block) ? 0 : 1;
-    EXPECT_EQ(damaged, 0) << c.Size;
+    ExpectApartAndIntact(blocks);
     for (const TBlock& block : blocks) ObjectPool::Release(block.Memory, block.Size);
   }
   ObjectPool::Release(nullptr, 16);  // nothing to give back
+}
+
+TEST(ObjectPool, BlocksOfMixedSizesLiveSideBySide) {
+  const std::vector<std::size_t> sizes = {1, 7, 8, 9, 72, 120, 136, 255, 256, 257, 4096};
+  std::vector<TBlock> blocks;
+  for (std::size_t i = 0; i < 11000; ++i) {
+    TBlock block{nullptr, sizes[i % sizes.size()], static_cast<unsigned char>(i * 7 + 1)};
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(block));
+    blocks.push_back(block);
+  }
+  ExpectApartAndIntact(blocks);
+  // Every third block, which takes in every size, goes and comes back in the next size.
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    ObjectPool::Release(blocks[i].Memory, blocks[i].Size);
+    blocks[i].Memory = nullptr;
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    blocks[i].Size = sizes[(i + 1) % sizes.size()];
+    blocks[i].Fill = static_cast<unsigned char>(blocks[i].Fill + 100);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(blocks[i]));
+  }
+  ExpectApartAndIntact(blocks);
+  for (const TBlock& block : blocks) ObjectPool::Release(block.Memory, block.Size);
 }
 
 // A node class larger than the tree layer's own, so that destruction through a base pointer
@@ -81,9 +113,11 @@
   for (const int rounds : {1, 3}) {
     auto* owner = new TCustomOwnedNode(nullptr);
     std::vector<TWideNode*> wide;
+    std::vector<TCustomOwnedNode*> parents;  // the plain node above each wide one
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 5000; ++i) {
         TCustomOwnedNode* plain = owner->AppendNode(new TCustomOwnedNode(owner));
+        parents.push_back(plain);
         wide.push_back(static_cast<TWideNode*>(plain->AppendNode(new TWideNode(owner, i))));
       }
       // Destroying some of each kind frees their slots for the next round.
@@ -93,12 +127,16 @@
       }
     }
     int changed = 0;
+    int misplaced = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
+      misplaced += parents[i]->FirstChild() == wide[i] ? 0 : 1;  // none where it was destroyed
       if (wide[i] == nullptr) continue;
       const int mark = static_cast<int>(i % 5000);
       for (int value : wide[i]->Payload) changed += value == mark ? 0 : 1;
     }
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(owner->ChildCount(), rounds * 5000);
     TCustomOwnedObject::Free(owner);
   }
 }
